In CatalogueManager, the code that turns level files into paintings is written out several times. The indexed loader and the three Create functions each read the text, check it for a byte order mark, build the level and skip missing files. ImportBasicLevel repeats part of this, and it shares the rule for replacing a painting's first level with installBasicGalleryPack. A change to any of these rules must therefore be made in several places and is easily missed in one. Each rule should be stated once, with level ids, skipped files, return values and warnings exactly as today.

The weakness is repetition in how level files become levels. loadIndexedLevels, CreateLevels, CreateDorvelLevels, CreateFrescoLevels and ImportBasicLevel all call readLevelFile and then pass the text to LevelsSO::FillData together with startsWithBom(*text). The third argument always derives from the first, yet every call site has to remember it. FillData declares pSkipBom with a default of false, so a new call site that forgets the argument still compiles, and it fails to announce that a byte order mark will not be skipped.

The second repetition is the loop around that call. CreateDorvelLevels and CreateFrescoLevels both start with an empty vector, try a run of numbered files, continue past the absent ones, return false when nothing was found and otherwise call AddPainting. The loop in loadIndexedLevels has the same shape, except that it takes file names from the index and logs a warning for a missing file. CreateLevels is the same operation with a single file.

The third repetition is smaller. ImportBasicLevel and installBasicGalleryPack both put a level in the first place of an existing painting: they push it when levelsStruct is empty and assign to front() otherwise. That is one rule about PaintingStructClass, and it currently has two copies that could drift apart.

I put the shared steps in the anonymous namespace as free functions. Private members would need declarations in the header, and none of these steps needs the manager's state apart from reading a file. The one obstacle is that readLevelFile is a private member, so a free function cannot call it. I solve this by letting the collecting function take a callable that returns the text of tile k. Each caller passes a lambda written inside a member function, where the private call is allowed.

The callable also absorbs the real differences between the loaders. CreateDorvelLevels appends an underscore and a tile number to pString, CreateFrescoLevels appends a file number to FRESCO_LEVEL_PATH, and the index loader looks up an entry in a JSON array. Passing a prefix string and a first number instead would suit the first two, but it would not fit the index, where names are arbitrary. It would also leave no natural place for the index loader's warning.

So collectLevels takes the id of the first tile, the number of tiles and the reader. It counts k from 0 and gives tile k the id pFirstLevelId + k. A tile without text adds no level, but k still advances, so the ids of later tiles do not shift. This is the property that needs the most care, because progress times are indexed by level id minus one. An id taken from the size of the vector would move every tile after a gap.

Take CreateDorvelLevels with pIndex 53. Today the loop runs k from 1 to 9 and computes 9 * pIndex - 9 + k, so the file ending in _1 becomes level 469 and the one ending in _9 becomes level 477. With the new code the first id is tiles * (pIndex - 1) + 1, which is 9 * 52 + 1 = 469, and k runs from 0 to 8, so the ids again end at 477. The file suffix becomes k + 1 because the files are numbered from 1. If the third file is absent, level 471 is missing in both versions and the fourth file is still level 472.

For the index, an entry with id 2 and nine files gives (2 - 1) * 9 + 0 + 1 = 10 for its first file today. The new first id is (id - 1) * tiles + 1, which is also 10, and the last file becomes level 18 either way. The count still comes from the files listed and not from those found, so the existing comment about gaps stays true. An element that is not a string is skipped silently, as now, and a file that cannot be read still produces the same "missing level file" warning.

CreateFrescoLevels has two numberings, and I keep them apart. The file number is pFirstIndex + k, while the level id starts at pFirstIndex - pDecalIndex. With pFirstIndex 41 and pDecalIndex 40, the first file read is number 41 and it becomes level 1, which is what i - pDecalIndex gives today. A pNumberOfLevels of zero or less runs no iteration in either form, so no painting is added and the result is false.

The ending that the three Create functions share becomes addFoundLevels: it returns false for an empty list and otherwise adds the painting and returns true. I do not use it in loadIndexedLevels, because that function may set so.textKey between the empty check and the addition, and the text key rule depends on listOfPainting still being empty at that moment. Forcing the index loader through the same ending would mean passing the key logic in as well, which costs more than the single line it would save.

For CreateLevels I use the same two functions with one tile and pIndex as the first level id. The lambda ignores its argument and reads pString as given. If the file is missing, the list is empty and the result is false without touching pPaintingsSO, as today. A dedicated path for one file would be about as short, but it would state the "nothing found, nothing added" rule a second time. I leave the resources_ checks at the top of these functions alone, since they are cheap and make the precondition plain.

The byte order mark test moves into levelFromFile, which takes the text and the id and calls FillData. After that, startsWithBom has no other user, so it becomes a local value there, computed with starts_with. That is equivalent to comparing the first three characters after a size check: a text shorter than three bytes gives false in both cases. The headers already rely on defaulted comparison operators, so the language version allows it. ImportBasicLevel calls levelFromFile directly, because it replaces a level in place and does not build a list.

setFirstLevel takes the level by value and moves it into place, so ImportBasicLevel can hand over a temporary and installBasicGalleryPack can move levels[i] as it does now. Tiles after the first are not touched, and neither are the id and the column count of the painting. I leave the pack parsing and the saving rules in the install functions as they are, because they concern whole packs and not single level files.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the numbering around gaps: a nine-tile painting without its third file should keep the ids of the tiles behind the gap, both through the index and through CreateDorvelLevels. A fresco read with a non-zero pDecalIndex should check file number against level id, and a call that finds no file should return false and leave the catalogue's painting count unchanged. A file that starts with a byte order mark is worth one case through ImportBasicLevel and one through a Create function, and an existing painting with an empty levelsStruct would cover the push branch of the replacement rule.

@@ -23,8 +23,41 @@
 // catalogue is the host's, or the default one when the host gives none.
 CatalogueManager* gInstance = nullptr;
 
-// Packed level files may start with a byte order mark, which the reader drops as one character.
-bool startsWithBom(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
+// Turns the text of one level file into the level with the given id. Packed level files may start
+// with a byte order mark, which the reader drops as one character.
+LevelStructClass levelFromFile(const std::string& pText, std::int32_t pId) {
+  const bool startsWithBom = pText.starts_with("\xEF\xBB\xBF");
+  return LevelsSO::FillData(pText, pId, startsWithBom);
+}
+
+// Builds the levels of one painting. pReadTile(k) gives the text of tile k, counted from 0, or no
+// text when the tile is missing. Tile k always has the id pFirstLevelId + k, so a missing tile
+// leaves a gap in the ids instead of shifting the tiles behind it.
+template <typename ReadTile>
+std::vector<LevelStructClass> collectLevels(std::int32_t pFirstLevelId, std::int32_t pNumberOfTiles, ReadTile pReadTile) {
+  std::vector<LevelStructClass> levels;
+  for (std::int32_t k = 0; k < pNumberOfTiles; ++k) {
+    const std::optional<std::string> text = pReadTile(k);
+    if (text) levels.push_back(levelFromFile(*text, pFirstLevelId + k));
+  }
+  return levels;
+}
+
+// Adds a painting made of the levels that were found; without any level nothing is added and the
+// result is false.
+bool addFoundLevels(PaintingsSO& pPaintingsSO, std::int32_t pId, std::vector<LevelStructClass> pLevels,
+                    std::int32_t pNumberOfColumn) {
+  if (pLevels.empty()) return false;
+  pPaintingsSO.AddPainting(pId, std::move(pLevels), pNumberOfColumn);
+  return true;
+}
+
+// Puts a level in the first place of a painting, over the one that is there if any. The other
+// levels of the painting stay.
+void setFirstLevel(PaintingStructClass& pPainting, LevelStructClass pLevel) {
+  if (pPainting.levelsStruct.empty()) pPainting.levelsStruct.push_back(std::move(pLevel));
+  else pPainting.levelsStruct.front() = std::move(pLevel);
+}
 
 // Bounds the gallery, year and fresco numbers so that the id arithmetic fits in 32 bits: year
 // 10000 starts at level 468 x 9999 + 1 = 4679533.
@@ -196,23 +229,20 @@
     if (id < 1 || id > 100000 || columns < 1 || files == entry.end() || !files->is_array() || files->empty() || files->size() > 1000)
       continue;
     PaintingsSO& so = *defaultCatalogue(group->second);
-    std::vector<LevelStructClass> levels;
     // Counts the files listed, not those found, so a missing one leaves a gap in the level ids
     // instead of shifting its neighbours. Painting 2 with 9 files has levels 10 to 18; without its
     // third file, 12 is absent and 13 stays 13.
     const int tiles = static_cast<int>(files->size());
-    for (int k = 0; k < tiles; ++k) {
+    const auto readTile = [&](std::int32_t k) -> std::optional<std::string> {
       const auto& file = (*files)[static_cast<std::size_t>(k)];
-      if (!file.is_string()) continue;
+      if (!file.is_string()) return std::nullopt;
       auto text = readLevelFile(std::string(LEVELS_FOLDER) + file.get<std::string>());
-      if (!text) {
-        engine::logWarning("missing level file " + file.get<std::string>());
-        continue;
-      }
-      // Level ids follow the painting's place: (id - 1) x tiles + k + 1 is the painting id for
-      // one-level paintings and the year, fresco and weekly numbering for mosaics.
-      levels.push_back(LevelsSO::FillData(*text, (id - 1) * tiles + k + 1, startsWithBom(*text)));
-    }
+      if (!text) engine::logWarning("missing level file " + file.get<std::string>());
+      return text;
+    };
+    // Level ids follow the painting's place: the first one, (id - 1) x tiles + 1, is the painting
+    // id for one-level paintings and gives the year, fresco and weekly numbering for mosaics.
+    std::vector<LevelStructClass> levels = collectLevels((id - 1) * tiles + 1, tiles, readTile);
     if (levels.empty()) continue;
     // The first painting added to a catalogue sets its text key: the entry's key up to the last
     // underscore, so "fresco_name_4" gives "fresco_name". This has to run before AddPainting,
@@ -352,10 +382,8 @@
 bool CatalogueManager::CreateLevels(const std::string& pString, std::int32_t pIndex, std::int32_t pNumberOfColumn,
                                     PaintingsSO& pPaintingsSO) {
   if (resources_ == nullptr) return false;
-  auto text = readLevelFile(pString);
-  if (!text) return false;
-  pPaintingsSO.AddPainting(pIndex, {LevelsSO::FillData(*text, pIndex, startsWithBom(*text))}, pNumberOfColumn);
-  return true;
+  std::vector<LevelStructClass> levels = collectLevels(pIndex, 1, [&](std::int32_t) { return readLevelFile(pString); });
+  return addFoundLevels(pPaintingsSO, pIndex, std::move(levels), pNumberOfColumn);
 }
 
 // Reads the tiles "_1" to "_9" of one painting. Missing tiles are left out and the painting is
@@ -363,17 +391,13 @@
 bool CatalogueManager::CreateDorvelLevels(const std::string& pString, std::int32_t pIndex, std::int32_t pNumberOfColumn,
                                           PaintingsSO& pPaintingsSO) {
   if (resources_ == nullptr) return false;
-  std::vector<LevelStructClass> levels;
-  for (int k = 1; k <= CatalogueConstants::LEVELS_PER_WEEK_PAINTING; ++k) {
-    auto text = readLevelFile(pString + "_" + std::to_string(k));
-    if (!text) continue;
-    // Tile ids run on from painting to painting: painting 1 has 1 to 9, and painting 53 has 9 x 53
-    // - 9 + 1 = 469 to 477.
-    levels.push_back(LevelsSO::FillData(*text, 9 * pIndex - 9 + k, startsWithBom(*text)));
-  }
-  if (levels.empty()) return false;
-  pPaintingsSO.AddPainting(pIndex, std::move(levels), pNumberOfColumn);
-  return true;
+  constexpr std::int32_t tiles = CatalogueConstants::LEVELS_PER_WEEK_PAINTING;
+  // Tile ids run on from painting to painting: painting 1 has 1 to 9, and painting 53 has 9 x 52 +
+  // 1 = 469 to 477. The files are numbered from 1.
+  std::vector<LevelStructClass> levels = collectLevels(tiles * (pIndex - 1) + 1, tiles, [&](std::int32_t k) {
+    return readLevelFile(pString + "_" + std::to_string(k + 1));
+  });
+  return addFoundLevels(pPaintingsSO, pIndex, std::move(levels), pNumberOfColumn);
 }
 
 // File numbers start at pFirstIndex, while level ids are the file number less pDecalIndex: with
@@ -381,15 +405,10 @@
 bool CatalogueManager::CreateFrescoLevels(std::int32_t pId, std::int32_t pFirstIndex, std::int32_t pNumberOfLevels,
                                           std::int32_t pNumberOfColumn, std::int32_t pDecalIndex, PaintingsSO& pPaintingsSO) {
   if (resources_ == nullptr) return false;
-  std::vector<LevelStructClass> levels;
-  for (std::int32_t i = pFirstIndex; i < pFirstIndex + pNumberOfLevels; ++i) {
-    auto text = readLevelFile(std::string(FRESCO_LEVEL_PATH) + std::to_string(i));
-    if (!text) continue;
-    levels.push_back(LevelsSO::FillData(*text, i - pDecalIndex, startsWithBom(*text)));
-  }
-  if (levels.empty()) return false;
-  pPaintingsSO.AddPainting(pId, std::move(levels), pNumberOfColumn);
-  return true;
+  std::vector<LevelStructClass> levels = collectLevels(pFirstIndex - pDecalIndex, pNumberOfLevels, [&](std::int32_t k) {
+    return readLevelFile(std::string(FRESCO_LEVEL_PATH) + std::to_string(pFirstIndex + k));
+  });
+  return addFoundLevels(pPaintingsSO, pId, std::move(levels), pNumberOfColumn);
 }
 
 // Reads one level again into a painting the live catalogue already has. An unknown id or a missing
@@ -401,9 +420,7 @@
   if (painting == nullptr) return false;
   auto text = readLevelFile(std::string(BASIC_LEVEL_PATH) + std::to_string(pId));
   if (!text) return false;
-  LevelStructClass level = LevelsSO::FillData(*text, pId, startsWithBom(*text));
-  if (painting->levelsStruct.empty()) painting->levelsStruct.push_back(std::move(level));
-  else painting->levelsStruct.front() = std::move(level);
+  setFirstLevel(*painting, levelFromFile(*text, pId));
   return true;
 }
 
@@ -478,9 +495,7 @@
     const std::int32_t id = firstPosition + static_cast<std::int32_t>(i) + 1;
     // A known painting keeps its entry and has just its first level replaced.
     if (const auto found = positionOfId.find(id); found != positionOfId.end()) {
-      auto& painting = live.listOfPainting[found->second];
-      if (painting.levelsStruct.empty()) painting.levelsStruct.push_back(std::move(levels[i]));
-      else painting.levelsStruct.front() = std::move(levels[i]);
+      setFirstLevel(live.listOfPainting[found->second], std::move(levels[i]));
     } else {
       live.AddPainting(id, {std::move(levels[i])}, 1);
     }
